The mover tests that deal with leaning check how far the body or the model leans, but not which way. A body on the cottage slope, the model on the forest slope, or a limited surface normal could lean to the opposite side and still pass. The sudden placement test passes a tilted rotation, says that only its heading counts, and never checks that the body ends upright. Aligning a rotation to a real surface is not tested directly at all. These tests should fail when a lean goes the wrong way, because a mirrored slope is an obvious fault in play.

The slope tests share one weakness: they measure a lean with `eng::Angle` against `Vec3::Up()`. `eng::Angle` takes the arc cosine of a dot product, so its result is between 0 and 180 degrees and carries no sign. A lean of 20 degrees towards -z and a lean of 20 degrees towards +z give the same number. The tests therefore pin down how much something tilts and leave the side open, which is the error a wrong sign in the surface maths would produce.

The cottage test shows this most clearly. On a 20 degree slope it expects `Angle(move->Up(), Vec3::Up())` to be within 0.5 of 20, and on a 70 degree slope it expects 50. A body that mirrors the surface and leans into the hill satisfies both. I compare `Up()` with the direction it should have instead of only with world up. For the mirrored body that second angle is 40 degrees on the first slope and 100 on the second, while a correct body gives about 0 on both.

For that comparison I need the normal of the test slope. The fixture's `Slope` tilts its box by `-degrees` about world x, so that the surface rises along +z, and the same rotation applied to `Vec3::Up()` gives the normal. I put this into a small helper, `SlopeNormal`, next to the fixture class, because the cottage test and two of the maths tests all want it. Writing out sines and cosines in each place would repeat the sign convention three times, and a sign slip there is the very error these tests should catch.

The tilt limit does not complicate the cottage check. The limit pulls a normal towards world up and should keep it in the same vertical plane, so the expected direction on the 70 degree slope is the normal of a 50 degree slope. `SlopeNormal(std::min(degrees, 50.0f))` states that directly. I allow one degree here, since the existing angle check already accepts half a degree of remaining smoothing and a mirrored lean misses by at least 40.

In the forest test the body stays upright and the model pitches. The present checks say that the model's right axis equals the heading's right axis and that its up axis is more than 5 degrees from world up. With a heading of 45 degrees on a 20 degree slope, a nose that follows the surface rises by about 14.4 degrees. A model that pitches down by 14.4 degrees instead gives the same angle and the same right axis, so it passes today. The height of the model's forward axis separates the two cases: it is about 0.25 when the nose is right and about -0.25 when it is mirrored.

One heading would still leave a gap, because a model that always lifts its nose would pass when it climbs. I therefore run the same checks for a heading of 135 degrees, which is also diagonal to the slope but descends. There the nose has to point down. The same mover can serve both headings, since `SnapTo` places it at the same point with the new heading and thirty frames follow as before. The upright and roll checks then also run for the descending heading, and the angle check above 5 degrees stays, so the sign check only has to compare with zero.

I considered asserting the exact pitch of 14.4 degrees. That would fix a formula for how the pitch is derived from the surface, and the header only says that `GraphicRotation` is handed to the model at the end of each frame. The test's own claim is that the model pitches with the slope and does not roll, and the sign together with the minimum angle covers that claim without tying the test to one derivation.

The `SnapTo` test passes `Quat::Euler(25, 90, 10)` and comments that only the heading counts. Afterwards it checks `YawForward()`, but that is a horizontal direction, so it would point right even if the body kept the pitch and the roll. With the full tilt kept, `Up().y` would be cos 25 times cos 10, about 0.89. Checking that it is 1 within 1e-4 makes the comment a tested statement. The floor in this test is level, so upright is the right answer whether or not the body aligns itself to surfaces.

`LimitTilt` has the same gap at the level of pure maths. For the 70 degree normal `{s70, c70, 0}` the test wants unit length and 50 degrees from up, and `{-s50, c50, 0}` meets both. I give each case a second expected angle, measured from the given normal. The correct result is 20 degrees away, the mirrored one 120. Being 50 degrees from up and 20 from a normal that is itself 70 from up leaves only the point on the arc between them, so a sideways lean fails as well.

The special cases fit this scheme. For the zero vector `eng::Angle` returns 0 by definition, so the expected value is 0. The normal pointing straight down may be tilted to any side, but any result 50 degrees from up is 130 from straight down. I also want a 20 degree normal, which is under the limit and should come back as it is, because none of the present cases has a lean inside the limit. The second angle needs a tolerance of 0.1 rather than 1e-3, since the arc cosine near 1 turns a last-digit rounding error into a few hundredths of a degree.

`AlignRotationUp` is tested directly only with a zero up vector, where it returns its input. Its header promises a turn on the world side by the shortest rotation, so I check that in a test of its own. I start from a heading of 30 degrees and align to the 20 degree slope. The resulting up must match the normal, and `Quat::Angle` from the start must be 20, which excludes an extra spin about the normal. A turn applied on the local side would end about 10 degrees from the normal. Aligning back to world up should then restore the starting rotation, for which I allow half a degree because `Quat::Angle` probably has the same rounding weakness near zero.

That makes three tests that call the surface maths without a world, so the sentence in the file's opening comment that counts two of them has to follow. Everything else keeps its present checks and tolerances. The new expectations rest on the documented behaviour of the mover and of `PlayerSurfaceMath`, so I expect them to hold for the current code. If one of them fails, the first thing to check is the sign convention of the slope.

@@ -3,7 +3,7 @@
  * gravity, jumps, slopes and sudden placement. A typical test lays a floor, builds the mover, sets
  * its tuning fields, lets it settle with Step, then calls it and reads its state back. Settling
  * matters before a jump, because a ground jump needs a grounded mover. Tests that depend on
- * bonuses or on the location register a player manager before they build the mover. The last two
+ * bonuses or on the location register a player manager before they build the mover. The last three
  * tests call the surface maths directly and need no world.
  */
 #include <cmath>
@@ -18,6 +18,13 @@
 using eng::Vec3;
 
 class PlayerMoveTest : public PlayerWorldTest {};
+
+// The normal of the surface that Slope(degrees) lays. The slope rises along +z, so its normal
+// leans towards -z. An angle from world up has no sign and cannot tell this lean from its mirror
+// image; an angle from this normal can.
+Vec3 SlopeNormal(float degrees) {
+    return Quat::AngleAxis(-degrees, Vec3::Right()) * Vec3::Up();
+}
 
 // The forward input is clamped to [-0.5, 1]; MoveEvent follows the unclamped input.
 TEST_F(PlayerMoveTest, ForwardInputIsClampedAndRaisesMoveEventWhenNotZero) {
@@ -281,6 +288,9 @@
     EXPECT_NEAR(move->transform()->position().x, 4.0f, 1e-3f);
     EXPECT_TRUE(eng::ApproxEqual(move->YawForward(), Vec3::Right()) ||
                 (move->YawForward() - Vec3::Right()).Length() < 1e-3f);
+    // YawForward is horizontal whatever the body does, so it cannot show that the pitch and the
+    // roll of the given rotation were dropped. Had they been kept, Up().y would be about 0.89.
+    EXPECT_NEAR(move->Up().y, 1.0f, 1e-4f) << "only the heading is taken over";
     EXPECT_EQ(move->CurForwardSpeed(), 0.0f);
     EXPECT_EQ(move->VertSpeed(), 0.0f);
     EXPECT_FALSE(move->IsJumping());
@@ -329,18 +339,30 @@
     Slope(20.0f);
     PlayerMove* move = MakeMover({0, 2, 0});
     move->gravity = -20.0f;
-    // The heading of 45 degrees runs diagonally to the slope, so the surface leans sideways as
-    // well as forwards as seen from the body. Facing straight up the slope would not show whether
-    // roll is suppressed.
-    move->SnapTo({0, 2, 0}, Quat::Euler(0, 45, 0), true);
-    Step(30);
-    EXPECT_NEAR(move->Up().y, 1.0f, 1e-5f) << "the body never tilts";
-    const Quat g = move->GraphicRotation();
-    const Vec3 right = move->YawRotation() * Vec3::Right();
-    // With no roll, the model's right axis equals the right axis of the bare heading. Pitching
-    // turns the model about that axis and so leaves it unchanged.
-    EXPECT_NEAR(eng::Dot(g * Vec3::Right(), right), 1.0f, 1e-4f) << "no roll";
-    EXPECT_GT(eng::Angle(g * Vec3::Up(), Vec3::Up()), 5.0f) << "the model pitches";
+    // noseSign is the sign of the height of the model's forward axis: up when the heading climbs
+    // the slope, down when it descends.
+    struct Case {
+        float heading;
+        float noseSign;
+    };
+    // Both headings run diagonally to the slope, so the surface leans sideways as well as along
+    // the heading as seen from the body. Facing straight up the slope would not show whether roll
+    // is suppressed.
+    for (const Case c : {Case{45.0f, 1.0f}, Case{135.0f, -1.0f}}) {
+        SCOPED_TRACE(c.heading);
+        move->SnapTo({0, 2, 0}, Quat::Euler(0, c.heading, 0), true);
+        Step(30);
+        EXPECT_NEAR(move->Up().y, 1.0f, 1e-5f) << "the body never tilts";
+        const Quat g = move->GraphicRotation();
+        const Vec3 right = move->YawRotation() * Vec3::Right();
+        // With no roll, the model's right axis equals the right axis of the bare heading. Pitching
+        // turns the model about that axis and so leaves it unchanged.
+        EXPECT_NEAR(eng::Dot(g * Vec3::Right(), right), 1.0f, 1e-4f) << "no roll";
+        EXPECT_GT(eng::Angle(g * Vec3::Up(), Vec3::Up()), 5.0f) << "the model pitches";
+        // The angle above is the same for a pitch up and a pitch down, so the side is checked
+        // separately.
+        EXPECT_GT((g * Vec3::Forward()).y * c.noseSign, 0.0f) << "the nose follows the slope";
+    }
 }
 
 // Outside the forest the body aligns itself to the surface, up to maxGroundTiltAngle.
@@ -356,6 +378,9 @@
         Step(60);
         // A slope of 20 degrees is followed in full, while one of 70 is cut to the limit of 50.
         EXPECT_NEAR(eng::Angle(move->Up(), Vec3::Up()), std::min(degrees, 50.0f), 0.5f);
+        // The limit shortens the lean but keeps its side, so the body stands as it would on a
+        // slope of the limited angle. A mirrored lean would be 40 or 100 degrees off.
+        EXPECT_LT(eng::Angle(move->Up(), SlopeNormal(std::min(degrees, 50.0f))), 1.0f);
         // Clears the slope and then the mover at once, without waiting for a frame, so that the
         // second slope is tested alone.
         for (auto* g : eng::FindObjectsOfType<eng::BoxCollider>())
@@ -383,18 +408,23 @@
 TEST(PlayerSurfaceMathTest, LimitTiltClampsToTheMaximumAndFallsBackToUp) {
     struct Case {
         Vec3 normal;
-        float expected;
+        float fromUp;
+        float fromNormal;
     };
     const float s70 = std::sin(70 * eng::mathf::kDeg2Rad),
                 c70 = std::cos(70 * eng::mathf::kDeg2Rad);
     // The first normal shows that length does not matter, and the zero vector falls back to up.
     // The one pointing straight down has no tilt direction of its own, yet must still give a unit
-    // vector 50 degrees from up.
-    for (const Case c : {Case{{0, 2, 0}, 0}, Case{{s70, c70, 0}, 50}, Case{{0, 0, 0}, 0},
-                         Case{{0, -1, 0}, 50}, Case{{0, c70, -s70}, 50}}) {
+    // vector 50 degrees from up. The last one is within the limit and comes back as given.
+    for (const Case c : {Case{{0, 2, 0}, 0, 0}, Case{{s70, c70, 0}, 50, 20}, Case{{0, 0, 0}, 0, 0},
+                         Case{{0, -1, 0}, 50, 130}, Case{{0, c70, -s70}, 50, 20},
+                         Case{SlopeNormal(20.0f), 20, 0}}) {
         const Vec3 n = PlayerSurfaceMath::LimitTilt(c.normal, 50.0f);
         EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(eng::Angle(n, Vec3::Up()), c.expected, 1e-3f);
+        EXPECT_NEAR(eng::Angle(n, Vec3::Up()), c.fromUp, 1e-3f);
+        // A lean of 50 degrees to the wrong side would be 120 from a normal of 70 instead of 20.
+        // The tolerance is wider because acos magnifies rounding near an angle of 0.
+        EXPECT_NEAR(eng::Angle(n, c.normal), c.fromNormal, 0.1f);
     }
 }
 
@@ -413,5 +443,19 @@
     EXPECT_FLOAT_EQ(eng::Quat::Angle(r, Quat::Euler(0, 30, 0)), 0.0f);
 }
 
+TEST(PlayerSurfaceMathTest, AlignRotationUpTakesTheShortestTurnToTheGivenUp) {
+    // The heading of 30 degrees is neither along the slope nor across it, so a turn applied on the
+    // local side instead of the world side would end about 10 degrees from the normal.
+    const Quat start = Quat::Euler(0, 30, 0);
+    const Vec3 normal = SlopeNormal(20.0f);
+    const Quat aligned = PlayerSurfaceMath::AlignRotationUp(start, normal);
+    EXPECT_LT(eng::Angle(aligned * Vec3::Up(), normal), 0.1f);
+    // The shortest turn is the lean itself. Any spin about the normal would make it longer.
+    EXPECT_NEAR(Quat::Angle(start, aligned), 20.0f, 0.1f);
+    // Aligning back to world up retraces the same turn and so restores the heading.
+    const Quat back = PlayerSurfaceMath::AlignRotationUp(aligned, Vec3::Up());
+    EXPECT_LT(Quat::Angle(start, back), 0.5f);
+}
+
 }  // namespace
 }  // namespace player_test
